The functions that write a pack to disk report success even when the file does not hold everything they were given. An item whose id has no entry in the pack directory is dropped without a word, and a frame whose picture could not be encoded or packed goes into a sprite pack with a width and height but no data behind it. The caller finds out only when the game fails to show the sprite. Writing a pack should fail in these cases and leave any existing file alone. Packs built in memory should stay as they are.

`WritePack` today is a single call: it hands the items to `BuildPack` and passes the result to `WriteFile`. Its return value therefore says whether the bytes reached the disk, and nothing about whether those bytes hold what the caller asked for. `WriteQhvPack` only forwards to `WritePack`, so its answer means the same.

The first loss happens in `BuildPack`. Its loop skips an id below 1 or above 3000, and the comment there says openly that such ids are dropped silently. Take `WritePack` with items 1 and 3001. Under the present lines the file contains item 1 only, `offsets` gets an entry for 1 only, and the call returns true as long as the file can be written. Under the new lines the same call returns false and no file is written.

The second loss starts in `EncodeQhvFrame`. When `EncodeRle` returns null, the frame keeps an empty `rle` but still carries its width and height. A 16-bit image 6000 pixels wide and 10 high is such a case, because the encoder refuses 16-bit widths above 5459. `BuildSpriteBlock` then fills in a record with 0 as its unpacked length next to a width of 6000 and a height of 10. A related case is `LzoPacked`, which returns an empty vector when packing fails. The record then has 0 as its packed length and a real unpacked length.

Both functions already return `bool`, and the demo builder already checks the result of `WriteQhvPack` for each pack name. That makes the return value the natural place to report the problem. No signature has to change, and a caller that tests the result benefits at once. The `.act` writer goes through `WritePack` as well, so it gets the id check without any work of its own.

I leave the result of `BuildPack` alone. It returns bytes and has no way to signal failure except an empty vector or an exception, and tests and the sprite cache benchmark call it directly to get a pack in memory. Changing what it does with an odd id would alter results that somebody may depend on. The id range does move into one small predicate, `InDirectory`, which both the loop in `BuildPack` and the check in `WritePack` use, so the two cannot disagree about which ids fit. The reserved directory size uses the same upper bound.

For the frames, `WriteQhvPack` receives finished blocks and not `QhvFrame` objects, so the check has to read the records back out of the block. `FramesKept` does this: it takes the frame count and depth from the block header, finds each record through `QhvFrameRecordOffset`, and looks at four fields. A frame that states a nonzero width and height, but whose packed or unpacked length is 0, makes it return false. An alternative is to let `BuildSpriteBlock` refuse the frame, but it also returns plain bytes, and an empty block would be just another silent loss.

Writer and checker should not each keep their own idea of where a field sits. I give the packed length, unpacked length, width and height positions names and use them in both places. While there, the four single-byte stores for width and height become two `put16` calls. `put16` stores the low byte first and then the high byte, as the present lines do, so a width of 6000 is still stored as 0x70 followed by 0x17, and the block's bytes do not change.

The check is deliberately narrow. `QhvFrameRecordOffset` is documented as a help for damaging a block on purpose, so some callers want to put broken blocks in front of a reader. `FramesKept` therefore does not judge whether offsets point inside the block. A block shorter than 12 bytes, or one without the 0xABCD magic, passes, and so does a block whose table is cut off, as long as no complete record before the cut has lost its picture. The aim is to catch data that the build steps lost, not to validate sprite blocks in general.

A frame with a width or height of 0 needs a decision too. A default `QhvFrame` has both at 0 and an empty `rle`, and it is a reasonable placeholder: it promises no pixels, so nothing is missing. The check skips such records. It also looks at the unpacked length separately from the packed one, because an LZO packer may well produce a few bytes for empty input, and the packed length alone would then hide the lost picture.

Order matters in both writers. The checks run before `BuildPack`, so a refused call leaves the caller's `offsets` map as it was and does not touch a file already at that path. In `WriteQhvPack` the frames are checked first and the ids afterwards inside `WritePack`, which makes no difference to the caller, since either failure gives false. An empty map has nothing to check and is written as before, which the demo relies on when it writes packs with no sprites.

Tests should pin down both sides of the id range: 1 and 3000 are written, while 0 and 3001 make `WritePack` return false, leave an existing file's bytes unchanged and add nothing to `offsets`. `BuildPack` with id 3001 should still return a pack without that item.

For the frames, a block built from the 6000 by 10 image should make `WriteQhvPack` return false, at depth 16 and, with a width above 6551, at depth 8, where the record table starts after the palette. The bad frame should also be tried in second position, so that the walk over the records is exercised. A block with a default `QhvFrame` and one with an ordinary random image should both still be written. Finally, comparing a block's width and height bytes with known values guards the switch to `put16`.

@@ -4,6 +4,9 @@
  * frames behind a table of records, and BuildPack sets the finished blocks behind a directory.
  * Both builders reserve their table as zeros first and fill in each record as its data is
  * appended, since offsets are known only then.
+ *
+ * The builders put together whatever they are given. WritePack and WriteQhvPack look at it first
+ * and return false, with no file written, when an item or a frame's picture would be missing.
  */
 #include "datakit/qhv.h"
 #include <cstdio>
@@ -48,6 +51,48 @@
     return px;
 }
 
+// The local ids that have an entry in a pack's directory.
+constexpr int kFirstLocal = 1;
+constexpr int kLastLocal = 3000;
+
+bool InDirectory(int local) { return local >= kFirstLocal && local <= kLastLocal; }
+
+// Fields of a frame record that BuildSpriteBlock fills in and FramesKept reads back.
+constexpr size_t kRecordPackedBytes = 4;
+constexpr size_t kRecordRleBytes = 8;
+constexpr size_t kRecordWidth = 32;
+constexpr size_t kRecordHeight = 34;
+
+uint16_t Get16(const std::vector<uint8_t>& data, size_t at)
+{
+    return (uint16_t)(data[at] | (data[at + 1] << 8));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& data, size_t at)
+{
+    return Get16(data, at) | ((uint32_t)Get16(data, at + 2) << 16);
+}
+
+// False when a frame of the block states a size but has no picture, because encoding or packing
+// it failed. This is no full validation: a block without the header, a table cut short and
+// offsets that lead nowhere all pass, so blocks damaged on purpose can still be written.
+bool FramesKept(const std::vector<uint8_t>& block)
+{
+    if (block.size() < 12 || Get16(block, 4) != 0xABCD) return true;
+    const int frames = Get16(block, 6);
+    const int depth = Get16(block, 8);
+    for (int i = 0; i < frames; i++) {
+        const size_t rec = QhvFrameRecordOffset(depth, i);
+        if (rec + 36 > block.size()) break;
+        // An empty frame promises no pixels, so it cannot have lost any.
+        if (Get16(block, rec + kRecordWidth) == 0 || Get16(block, rec + kRecordHeight) == 0) continue;
+        // Both lengths count: packing an empty picture may still give a few bytes.
+        if (Get32(block, rec + kRecordPackedBytes) == 0) return false;
+        if (Get32(block, rec + kRecordRleBytes) == 0) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 QhvFrame EncodeQhvFrame(int depth, int width, int height, const void* pixels)
@@ -55,7 +100,8 @@
     QhvFrame f;
     int bytes = 0;
     void* rle = EncodeRle(pixels, &bytes, (unsigned)width, (unsigned)height, depth);
-    // A null result leaves rle empty, yet the frame still carries its width and height.
+    // A null result leaves rle empty, yet the frame still carries its width and height. That
+    // mismatch is what WriteQhvPack recognises a lost picture by.
     if (rle) {
         f.rle.assign((uint8_t*)rle, (uint8_t*)rle + bytes);
         MEM_FREE(rle);
@@ -108,12 +154,10 @@
         size_t rec = table + 36 * i;
         // Offsets count from the block's start and are taken before the plane is appended.
         b.put32(rec + 0, (uint32_t)b.size());
-        b.put32(rec + 4, (uint32_t)packed.size());
-        b.put32(rec + 8, (uint32_t)frames[i].rle.size());
-        b.data[rec + 32] = (uint8_t)frames[i].width;
-        b.data[rec + 33] = (uint8_t)((uint16_t)frames[i].width >> 8);
-        b.data[rec + 34] = (uint8_t)frames[i].height;
-        b.data[rec + 35] = (uint8_t)((uint16_t)frames[i].height >> 8);
+        b.put32(rec + kRecordPackedBytes, (uint32_t)packed.size());
+        b.put32(rec + kRecordRleBytes, (uint32_t)frames[i].rle.size());
+        b.put16(rec + kRecordWidth, (uint16_t)frames[i].width);
+        b.put16(rec + kRecordHeight, (uint16_t)frames[i].height);
         b.raw(packed.data(), packed.size());
         if (frames[i].secondPlane) {
             // Plane 2 follows plane 1; the game never reads it.
@@ -133,10 +177,11 @@
     Bytes b;
     b.zeros(28);
     std::memcpy(b.data.data(), "datakit pack", 12);
-    b.zeros(44 * 3000);
+    b.zeros(44 * (size_t)kLastLocal);
     for (const auto& [local, data] : items) {
-        // Ids outside the directory are dropped silently and get no entry in offsets.
-        if (local < 1 || local > 3000) continue;
+        // Ids outside the directory are dropped silently and get no entry in offsets; WritePack
+        // refuses them before it builds anything.
+        if (!InDirectory(local)) continue;
         // Ids start at 1, so id 2 has its entry at 28 + 44 = 72; the first item's data begins at
         // 28 + 132,000 = 132,028.
         size_t entry = 28 + 44 * (size_t)(local - 1);
@@ -154,11 +199,18 @@
 bool WritePack(const std::string& path, const std::map<int, std::vector<uint8_t>>& items,
                std::map<int, uint32_t>* offsets)
 {
+    // Checked before building, so a refusal leaves both offsets and a file already at path alone.
+    for (const auto& item : items)
+        if (!InDirectory(item.first)) return false;
     return WriteFile(path, BuildPack(items, offsets));
 }
 
 bool WriteQhvPack(const std::string& path, const std::map<int, std::vector<uint8_t>>& blocks)
 {
+    // Only sprite blocks have frame records, so this check is not part of WritePack, which other
+    // kinds of pack use too.
+    for (const auto& item : blocks)
+        if (!FramesKept(item.second)) return false;
     return WritePack(path, blocks);
 }
 
